When a shell scenario test is set up wrongly, the fixture says too little. `only()` reports a bare count, and its stand-in has no type and carries changes from one miss to the next. `hold()` goes on to press when there is nothing to hold. `write()` ignores a file it could not write, and `screen()` accepts a picture name the catalogue lacks. These helpers should fail the test at that point and say what was found instead: the instances in the room, or the folder's contents. After a miss, `hold()` should neither touch nor run frames. Passing tests must behave as before.

The fixture turns a list of placements into a running room and gives tests short helpers for lookups, touches and files. Those helpers work well while the test is right. When a type is deactivated, a picture name is misspelt or a file cannot be written, they either say very little or nothing, and the mistake then shows up in a later expectation that has little to do with it.

The lookup in `only()` is the clearest case. It compares `w().count(type)` with 1 and adds the text "active instances of" plus the type. A count of 0 does not tell whether the instance was never created, was destroyed, or is merely deactivated, and a count of 2 does not tell where the two stand. Each of these points to a different mistake, and the world already knows the answer when the expectation fails.

The stand-in returned by `only()` has a weakness of its own. Its comment says that it prevents a null dereference, but a default `Instance` has a null `type`, and `name()` reads `type->name`. A test that asks the missing instance for its name therefore still crashes. The object is also static and never reset, so a value written to it after one miss is still there at the next one. I want a miss to start from default values and to carry a small type of its own.

`hold()` takes the centre of the type and presses there without checking that an active instance exists. The inherited `centre()` probably reports a miss itself, but unless it throws, `hold()` still sends the touch to whatever point comes back. That touch can press an unrelated control and cause a second, misleading failure. Checking `w().first(type)` at the top lets me report the miss and return before any touch is queued. The frames are skipped too, which matters only to a test that has already failed.

`write()` opens an `std::ofstream`, inserts the text and lets the destructor close the stream. Nobody looks at its state, so a target that is a folder leaves the test without its settings file and without a message. The program then starts from its defaults, and the test fails later on a theme or a flag. Checking after an explicit `close()` covers a failed open, a failed insertion and a failed flush alike, which a check right after the open would not.

In `screen()`, the creation code assigns the placement's picture name as it stands. In strict mode an unknown name throws only when the instance is drawn or hit-tested, far from the placement that caused it. The natural place for the check is inside the handler, right where the name is used. Checking every placement before the room is built would also complain about a name that is ignored because the type already has a picture, and that is a stricter rule than the fixture has today.

All three reports can be built from what is already public: `all()`, `w().instances()`, `w().current_room()` and a directory listing. I therefore keep them as functions in an unnamed namespace in this source file, and the class declaration stays as it is. `only()` and `hold()` share one report because they ask the same question. It lists the positions of the wanted type, then counts the room's instances by type name, with deactivated ones marked and counted separately. A `std::map` keeps that list in a stable order.

Take a room `test_screen` that holds two active `tus_kapa_isik`, at (20, 300) and (20, 340). Today `only("tus_kapa_isik")` fails with a count of 2 against 1 and the text "active instances of tus_kapa_isik". With the report it also says that this type was found at "(20, 300), (20, 340)" and that the room holds "2 tus_kapa_isik". It still returns the first of the two, so the rest of the test runs as it does now.

For a miss, take `only("o_tan_t_m")` in a room whose only instance is an active `tus_aca`. Today the count is 0 and the returned object has a null `type`. Under the new lines the message says "found of this type: nothing" and "room test_screen holds: 1 tus_aca", and `name()` on the result gives "(no o_tan_t_m)". If the instance exists but is deactivated, its position appears followed by "deactivated", which separates the two situations at a glance.

For files, suppose `Settings.ini` is a folder inside the data folder and a test calls `write("Settings.ini", "x")`. At present the stream fails to open, the insertion does nothing, and the call returns as if all went well. Now the test fails with the target's path and a listing in which `Settings.ini/` has a trailing slash. The listing itself uses error codes, so a folder that cannot be read yields a short explanation instead of an exception that hides the original failure.

I leave `create_directories` as it is, because it already throws when the folder cannot be made. I also do not make `saves()` or `stored()` fail on an absent result. An empty list of saves, or the number -12345 for an absent setting, may be exactly what a test wants to establish, so a failure there would forbid legitimate checks.

On the success path, the comparisons and return values stay the same. The reports are streamed only into failing assertions, so a passing test never builds them. Tests for the fixture itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, keeping in mind that its statement can refer to local variables. They should pin down the deactivated marker in a failed `only()`, a stand-in that starts fresh after being modified, a missed `hold()` that leaves the frame counter unchanged, and a `write()` onto a folder that fails the test.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace dk::test {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out.empty() ? "nothing" : out;
+}
+
+// For failed lookups: where the instances of the type stand, and how many of each type the room
+// holds. Deactivated instances are marked, as lookups of active ones pass them over.
+std::string lookup_report(ShellGame& g, const std::string& type) {
+  std::vector<std::string> places;
+  for (const Instance* i : g.all(type)) {
+    std::ostringstream at;
+    at << "(" << i->x << ", " << i->y << ")" << (i->active ? "" : " deactivated");
+    places.push_back(at.str());
+  }
+  std::map<std::string, int> counts;
+  for (const Instance* i : g.w().instances()) ++counts[i->name() + (i->active ? "" : " deactivated")];
+  std::vector<std::string> held;
+  for (const auto& [name, n] : counts) held.push_back(std::to_string(n) + " " + name);
+  return "\n  found of this type: " + joined(places) + "\n  room " + g.w().current_room() +
+         " holds: " + joined(held);
+}
+
+// For failed writes: the names in a folder, subfolders with a trailing slash. Never throws for an
+// unreadable folder, so the failure being reported is not lost.
+std::string folder_report(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+  }
+  if (ec) return "\n  the folder cannot be listed: " + ec.message();
+  std::sort(names.begin(), names.end());
+  return "\n  the folder holds: " + joined(names);
+}
+
+}  // namespace
 
 GameOptions ShellGame::quiet(std::filesystem::path data_dir) {
   GameOptions o;
@@ -32,8 +75,11 @@
       const std::string sprite = p.sprite;
       // Captures its own copy of the name, since the handler is kept in the room. A picture the
       // type already set wins.
-      code = [sprite](World&, Instance& i) {
-        if (i.sprite.empty()) i.sprite = sprite;
+      code = [sprite](World& world, Instance& i) {
+        if (!i.sprite.empty()) return;
+        EXPECT_TRUE(world.sprites().has(sprite))
+            << "unknown picture " << sprite << " for " << i.name() << " placed at (" << i.x << ", " << i.y << ")";
+        i.sprite = sprite;
       };
     }
     room.placements.emplace_back(p.type, p.x, p.y, code);
@@ -50,16 +96,25 @@
 }
 
 Instance& ShellGame::only(const std::string& type) {
+  const int n = w().count(type);
+  EXPECT_EQ(n, 1) << "active instances of " << type << lookup_report(*this, type);
+  if (Instance* i = w().first(type)) return *i;
   // Stands in when nothing is found, so a failed expectation doesn't end in a null dereference. It
-  // is shared by all calls, so changes made to it persist.
+  // has a type of its own for name(), and starts afresh at every miss.
+  static ObjectType no_type;
   static Instance none;
-  const int n = w().count(type);
-  EXPECT_EQ(n, 1) << "active instances of " << type;
-  Instance* i = w().first(type);
-  return i ? *i : none;
+  no_type.name = "(no " + type + ")";
+  none = Instance();
+  none.type = &no_type;
+  return none;
 }
 
 void ShellGame::hold(const std::string& type, int n, int id) {
+  if (!w().first(type)) {
+    // No touch at all: one at some other point could press whatever lies there.
+    ADD_FAILURE() << "no active instance to hold of " << type << lookup_report(*this, type);
+    return;
+  }
   // Taken once before the press: the touch stays at this point even if the instance moves or goes
   // away.
   const Point p = centre(type);
@@ -81,6 +136,9 @@
   // Binary mode keeps "\r\n" and odd bytes exactly as the test gave them.
   std::ofstream f(file(name), std::ios::binary);
   f << text;
+  // Closed here so that the check sees a failed flush as well as a failed open.
+  f.close();
+  if (!f) ADD_FAILURE() << "could not write " << file(name).string() << folder_report(data_dir());
 }
 
 std::optional<std::string> ShellGame::read(const std::string& name) const {
